The retry relief tests check a negative defeat count only in the bare factor calculation, and nowhere for a loaded battle. Cover extreme and negative counts in the calculation, and show that a save holding a negative count leaves enemies with their designed hit points.

The defeat count comes from saved progress, which is a plain stored int, so a damaged or hand-altered save can hold any value. The documented rule is max(lowestShare, 1 - hitPointsPerDefeat * d), with a factor of 1 when there are no defeats. Taken literally for a negative d, the subtraction becomes an addition: with hitPointsPerDefeat at 0.1, a count of -5 would give 1.5 and make enemies tougher than designed. The current table guards against this with the single row for -2, and its largest count is 9.

That row only exercises hitPointsFactorFor on a free-standing RetryRelief. What the player meets is the factor applied at scene load to the enemy templates, and a loading path that worked out its own share could get negative counts wrong while the table still passed. So I want a scene test that stores a negative count, loads the battle and compares the enemies with the designed ones. Battle 4 with a count of 0 gives the baseline, and then -1, -5 and the smallest int must each give a hitPointsFactor of 1 and the same map of hit points. I compare the whole map because it also catches a missing enemy kind, and I assert first that the baseline is not empty, since two empty maps would compare equal and prove nothing.

In the table I add -1, the negative value closest to the boundary, and both ends of the int range. With the table's settings the largest int must give 0.6, the same as 9 does, because the product only drives the share further below lowestShare. The smallest int must give 1, as -2 does. These rows would expose a calculation that negates the count or does integer arithmetic on it before clamping. The limits come from std::numeric_limits, so the test needs the limits header.

I leave out what the stored count becomes when a defeat follows a negative one. The documented behaviour only says that the count grows by one, and whether a negative start should first be treated as zero is a separate decision that a test should not settle by accident. No production code has to change: the existing -2 row already pins the calculation, and the load probably uses that same calculation, so I expect the new checks to pass as the program stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -23,7 +24,9 @@
     const struct {
         int defeats;
         float factor;
-    } cases[] = {{0, 1}, {1, 0.9f}, {3, 0.7f}, {4, 0.6f}, {9, 0.6f}, {-2, 1}};
+    } cases[] = {{0, 1}, {1, 0.9f}, {3, 0.7f}, {4, 0.6f}, {9, 0.6f}, {-1, 1}, {-2, 1},
+                 {std::numeric_limits<int>::max(), 0.6f},
+                 {std::numeric_limits<int>::min(), 1}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(relief.hitPointsFactorFor(c.defeats), c.factor) << c.defeats;
 }
@@ -91,6 +94,19 @@
     EXPECT_FLOAT_EQ(relief().hitPointsFactor, relief().lowestShare);
 }
 
+// A damaged save may hold a count below zero: it must not make the enemies tougher.
+TEST_F(Relief, AStoredCountBelowZeroLeavesEveryEnemyAsDesigned) {
+    openBattle(4, 0);
+    const std::map<std::string, int> designed = enemyHitPoints();
+    ASSERT_FALSE(designed.empty());
+    for (int defeats : {-1, -5, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(std::to_string(defeats) + " defeats in a row");
+        openBattle(4, defeats);
+        EXPECT_FLOAT_EQ(relief().hitPointsFactor, 1);
+        EXPECT_EQ(enemyHitPoints(), designed);
+    }
+}
+
 TEST_F(Relief, ADefeatCountsOnceAndSaysWhatTheNextAttemptBrings) {
     openBattle(3, 1);
     at("Canvas/Defeat").setActive(true);
